In the picture routines benchmark, each line, triangle and sprite timing is measured in one place and printed in another, under a label whose column is aligned by hand-counted spaces. Adding or renaming a drawer means changing both places and counting spaces again, and a figure can easily end up under the wrong label. Keep each drawer's label with its measurement and align the column automatically, leaving the printed report unchanged.

The drawer section of main stores four medians in the locals lines, textured, glass and sprite, and only after the last measurement prints them with four separate printf calls. Each figure is therefore tied to its label only by a variable name repeated some lines further down. All four are doubles, so swapping two of them in the printf calls would still compile and would print plausible but wrong results. The format " %8.2f us" is also written out four times, and each label carries its own run of trailing spaces so that the figures line up.

I want one small helper, DrawerRow, that takes the label and the callable, measures it through MicrosecondsPerCall and prints the row. It belongs in the anonymous namespace with the other helpers. A table of labels and callables with a loop over it would also work, but the texture has to be filled between the line measurement and the triangles, so a table would have to move that setup. Plain calls in sequence leave the setup where it is. I also leave the existing Row alone: it takes a byte count and a plain routine, neither of which these drawers have, so bending it to serve both would only add special cases.

The column width has to reproduce the present text exactly. "1000 random lines (-40..359)" is 28 characters followed by 6 spaces, and "DrawTexturedTriangle (~16000 px)" is 32 followed by 2, so in both rows the numeric field starts after 34 characters. The glass and sprite labels, at 29 and 26 characters, are padded to the same 34. A label field of "%-33s" plus one space gives that position for all four. For example, a line median of 123.456 prints today as the label, 6 spaces and "  123.46 us"; with the helper, the field pads the label with 5 spaces, the literal space is the sixth, and the same text follows. A sprite median of 7.5 likewise prints as the label, 8 spaces and "    7.50 us" both ways.

The blank line before the section is currently part of the first label's format string. It is not part of any label, so it becomes its own printf ahead of the first row. The order of the work matters too: the line endpoints are drawn from random before the texels, and all four drawers write into out one after another. I keep that sequence, so each measurement gets the same inputs as before. The one difference is that a row is printed as soon as its measurement finishes instead of after all four. The printf runs outside the timed call, so it is not counted in any figure.

There is little here for an automated test, because the figures depend on the machine. What is worth checking is the layout: the blank line, the four labels in their present order, and the numeric field starting after 34 characters in each row. A future label longer than 33 characters would push its figure to the right but would not be truncated.

@@ -43,6 +43,11 @@
                 time / copy);
     if (plain) std::printf("   plain loop %8.2f us", MicrosecondsPerCall(plain));
     std::printf("\n");
+}
+
+// Measures one drawer and prints its row; the label column fits names of up to 33 characters.
+void DrawerRow(const char* name, const std::function<void()>& call) {
+    std::printf("%-33s %8.2f us\n", name, MicrosecondsPerCall(call));
 }
 
 }  // namespace
@@ -94,24 +99,22 @@
     lineState.plotRoutine = &PlotAdditive;
     std::vector<int32_t> ends(4 * 1000);
     for (int32_t& v : ends) v = static_cast<int32_t>(random() % 400) - 40;
-    const double lines = MicrosecondsPerCall([&] {
+    std::printf("\n");
+    DrawerRow("1000 random lines (-40..359)", [&] {
         for (size_t i = 0; i < ends.size(); i += 4)
             DrawLine(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
     });
     std::vector<uint32_t> texture(kTextureTexels);
     for (uint32_t& t : texture) t = static_cast<uint32_t>(random()) & 0x003F3F3F;
-    const double textured = MicrosecondsPerCall([&] {
+    DrawerRow("DrawTexturedTriangle (~16000 px)", [&] {
         DrawTexturedTriangle({40, 20, 0, 0}, {260, 60, 255, 30}, {120, 180, 60, 255},
                              texture.data(), out.data());
     });
-    const double glass = MicrosecondsPerCall([&] {
+    DrawerRow("DrawGlassTriangle (~16000 px)", [&] {
         DrawGlassTriangle({40, 20}, {260, 60}, {120, 180}, out.data());
     });
-    const double sprite =
-        MicrosecondsPerCall([&] { DrawAdditiveSprite(texture.data(), 160, 100, 64, out.data()); });
-    std::printf("\n1000 random lines (-40..359)      %8.2f us\n", lines);
-    std::printf("DrawTexturedTriangle (~16000 px)  %8.2f us\n", textured);
-    std::printf("DrawGlassTriangle (~16000 px)     %8.2f us\n", glass);
-    std::printf("DrawAdditiveSprite size 64        %8.2f us\n", sprite);
+    DrawerRow("DrawAdditiveSprite size 64", [&] {
+        DrawAdditiveSprite(texture.data(), 160, 100, 64, out.data());
+    });
     return 0;
 }
